The program's look is fixed at start-up: the skin is always taken from "skin/qss", and the application font has one family and one size. Someone who wants another skin or larger text has to rebuild the tool, although the language files are already chosen in app.ini.

Let [CONFIG] choose the look with SkinFolder, SkinTheme, FontFamily and FontPointSize. A missing or empty key keeps today's value. A named skin without a General sheet falls back to the shipped one, and a point size outside 6 to 24 falls back to the default size; both log a warning.

Start-up already treats the language as a setting: readStartSettings fills languageId and languageFile from [CONFIG], and prepareApplication works from that struct. The look does not get the same treatment. applySkin passes the literals "qss" and "skin" to Skin::apply, and prepareApplication builds the font from ZynStyle::kFontFamily and ZynStyle::kFontPointSize. Nothing in app.ini can reach either of them, so a different skin or larger text needs a rebuild.

The natural home for the new values is StartSettings, because it is read once, after logging is set up and before the application object exists, and it is already handed to prepareApplication. I add skinFolder, skinTheme, fontFamily and fontPointSize to it. A command-line option would also be possible, but the language choice lives in [CONFIG], and a look is something a user wants at every start rather than for one run.

Empty values need care. IniFile returns empty text, not the caller's default, for a key that is present but empty in the main file. If I passed the default straight to getString, "SkinTheme=" would give an empty theme, and Skin::apply would turn that into "default" instead of the shipped "qss". A small helper, configText, therefore reads the text, trims it and substitutes the fallback when nothing is left. A missing key and an empty key then mean the same thing: today's value.

The folder and the theme are separate keys because Skin::apply takes them separately. With only SkinTheme=dark, the call becomes Skin::apply("dark", "skin"), so the sheet is looked up under "skin/dark". With only SkinFolder set, the theme stays "qss". With neither key, the first call receives the same two texts as the present literals, so a default installation takes the same path as before.

A skin that cannot be found must not cost the user the shipped one. At present a failed Skin::apply goes directly to the built-in sheet, which is right when the shipped skin is the one that failed. With a configured skin, a typing error in app.ini would skip a perfectly good "skin/qss" folder. So when the first call fails and the names differ from the shipped pair, applySkin logs a warning with both names and tries the shipped pair before it opens ":/skin/qss/General.css".

That second call matters for more than the application's sheet. Skin::apply stores the folder and the theme before it checks the General sheet, and the sheets for single widgets are read from the stored place. If I stopped after the failed call, the configuration would keep pointing at a skin without a General sheet, and widget sheets would be sought there. Calling Skin::apply again with the shipped pair moves the stored place back. Even when that call fails too, the stored names end up as they do today.

I compare the names before retrying so that the default case does not try the same folder twice or log a warning about itself. Writing SkinTheme=qss and SkinFolder=skin explicitly counts as the default case as well, which is what I want: those lines state the default and deserve no message when the folder is absent.

For the size, take FontPointSize=16. Under the present lines the key is ignored and the font is built with kFontPointSize, which is 12. Under the new lines readFontPointSize returns 16, because it lies within 6 to 24, and the application font gets 16 points. With FontPointSize=200 the present lines again give 12. The new lines also give 12, but they log that 200 is outside 6..24, so the user can find out why nothing changed.

I considered clamping to the nearest limit, as the log level setting does. For a font that is a worse answer: text that is not a number probably reads as 0, and clamping would then give tiny 6-point text because of a typing error. A fallback to the default size leaves a readable window in every such case. The limits themselves are a judgement: below 6 points text is hardly legible, and above 24 the form would probably not have room for it.

The family has its own trap. ZynStyle::addFontSubstitutes gives substitutes only to kFontFamily, which is a Windows font, so that it resolves to something suitable on this system. A configured family that is not installed would have no such list, and the toolkit would pick a font by its own rules. applicationFont therefore registers the default family, followed by that family's substitutes, as substitutes of the configured family. This has to happen after addFontSubstitutes has run, and prepareApplication keeps that order.

When the configured family is the default one in any letter case, applicationFont registers nothing, since a family listed as its own substitute serves no purpose. The default start therefore builds the same QFont as now and leaves the substitution table as addFontSubstitutes made it. An installed family is used directly, because substitutes only come into play when the family itself is missing.

One limit should be understood by whoever uses these keys. The application font is what widgets start from, while a style sheet can set its own font for the widgets it matches. If the shipped skin does that in places, FontPointSize will not change the text there. I have not checked the sheets for this, and it is not something applySkin should override: a skin that fixes a size does so on purpose, and a user who needs different sizes there can now select another skin.

Tests should start the program with [CONFIG] values and look at the application once the window is shown, which the windowShown hook of appMain allows. No keys, and keys with empty values, should both give the default family at 12 points and the "skin" and "qss" names in SkinConfig. FontPointSize of 6 and 24 should be used, while 5 and 25 should give 12. A theme folder with a General sheet should be applied, and a theme name without one should leave SkinConfig back at the shipped names with a warning in the log.

@@ -27,13 +27,45 @@
 
 constexpr int kMessageTimeoutMs = 5000;
 
+// The skin shipped beside the program: the sheets are in "<folder>/<theme>".
+constexpr const char* kShippedSkinFolder = "skin";
+constexpr const char* kShippedSkinTheme = "qss";
+
+// The sizes [CONFIG] FontPointSize may ask for; any other gives the default size.
+constexpr int kMinFontPointSize = 6;
+constexpr int kMaxFontPointSize = 24;
+
 struct StartSettings
 {
     QString appId;
     QString resourceFolder;
     int languageId = -1;
     QString languageFile;
+    // The look: SkinFolder, SkinTheme, FontFamily and FontPointSize.
+    QString skinFolder;
+    QString skinTheme;
+    QString fontFamily;
+    int fontPointSize = ZynStyle::kFontPointSize;
 };
+
+// The trimmed [CONFIG] text of a key, or `fallback` when the key is missing or empty (the store
+// gives empty text, not the default, for a key that is present without a value).
+QString configText(const IniFile& ini, const std::string& key, const char* fallback)
+{
+    const QString text = QString::fromStdString(ini.getString(key, std::string(), "CONFIG")).trimmed();
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Not clamped: a mistyped size (which may read as 0) must not end in tiny text.
+int readFontPointSize(const IniFile& ini)
+{
+    const int size = ini.getInt("FontPointSize", ZynStyle::kFontPointSize, "CONFIG");
+    if (size >= kMinFontPointSize && size <= kMaxFontPointSize)
+        return size;
+    ZYN_LOGW("FontPointSize %d is outside %d..%d, using %d", size, kMinFontPointSize, kMaxFontPointSize,
+             ZynStyle::kFontPointSize);
+    return ZynStyle::kFontPointSize;
+}
 
 StartSettings readStartSettings(const IniFile& ini)
 {
@@ -45,6 +77,10 @@
     s.languageId = ini.getInt("LanguageId", -1, "CONFIG");
     s.languageFile =
         QString::fromStdString(ini.getString(std::string("LanguageFile"), std::string(), "CONFIG"));
+    s.skinFolder = configText(ini, "SkinFolder", kShippedSkinFolder);
+    s.skinTheme = configText(ini, "SkinTheme", kShippedSkinTheme);
+    s.fontFamily = configText(ini, "FontFamily", ZynStyle::kFontFamily);
+    s.fontPointSize = readFontPointSize(ini);
     return s;
 }
 
@@ -58,11 +94,22 @@
     qInstallMessageHandler(QtLogOutput);
 }
 
-// The skin folder beside the program, else the built-in sheet, else none.
-void applySkin(QApplication& app)
-{
-    if (Skin::apply(QStringLiteral("qss"), QStringLiteral("skin")))
+// The skin the settings name, else the one shipped beside the program, else the built-in sheet,
+// else none. Skin::apply also stores where the sheets of single widgets are read from, so going
+// back to the shipped skin takes those along.
+void applySkin(QApplication& app, const StartSettings& settings)
+{
+    if (Skin::apply(settings.skinTheme, settings.skinFolder))
         return;
+    const QString shippedFolder = QString::fromLatin1(kShippedSkinFolder);
+    const QString shippedTheme = QString::fromLatin1(kShippedSkinTheme);
+    if (settings.skinFolder != shippedFolder || settings.skinTheme != shippedTheme) {
+        ZYN_LOGW("no General sheet in skin \"%s/%s\", using \"%s/%s\"",
+                 settings.skinFolder.toUtf8().constData(), settings.skinTheme.toUtf8().constData(),
+                 kShippedSkinFolder, kShippedSkinTheme);
+        if (Skin::apply(shippedTheme, shippedFolder))
+            return;
+    }
     QFile sheet(QStringLiteral(":/skin/qss/General.css"));
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
@@ -81,6 +128,20 @@
     qRegisterMetaType<qintptr>("tint_ptr");
 }
 
+// The font the settings ask for. A family other than the default one gets the default family and
+// its substitutes as its own, for a system that lacks it; so ZynStyle::addFontSubstitutes comes
+// first.
+QFont applicationFont(const StartSettings& settings)
+{
+    const QString defaultFamily = QString::fromLatin1(ZynStyle::kFontFamily);
+    if (settings.fontFamily.compare(defaultFamily, Qt::CaseInsensitive) != 0) {
+        QStringList substitutes = QFont::substitutes(defaultFamily);
+        substitutes.prepend(defaultFamily);
+        QFont::insertSubstitutions(settings.fontFamily, substitutes);
+    }
+    return QFont(settings.fontFamily, settings.fontPointSize);
+}
+
 // Steps 7 to 16: translations, name, start record, skin, font, style, plug-in folder, meta types.
 void prepareApplication(SingleApplication& app, const StartSettings& settings)
 {
@@ -89,9 +150,9 @@
     QApplication::setApplicationName(translated("IDCS_TOOL_NAME"));
     ZYN_LOGI("version: %s(%s %s), languageId: 0x%04x", App::instance().GetVersionText().c_str(), __DATE__,
              __TIME__, static_cast<unsigned>(translator.languageId()));
-    applySkin(app);
+    applySkin(app, settings);
     ZynStyle::addFontSubstitutes();
-    QApplication::setFont(QFont(QString::fromLatin1(ZynStyle::kFontFamily), ZynStyle::kFontPointSize));
+    QApplication::setFont(applicationFont(settings));
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::setStyle(new ZynStyle);
     // The program's own folder: a relative "./plugins" would follow whatever folder the tool was
